The file grid reads more about each imported PDF than it lets the user see. The size cell rounds down to whole kilobytes, so a 500-byte file, an empty file and a file that could not be examined all read "0 KB". The date cell gives only one time, and the column headers explain nothing.

Hovering over a size should give the exact byte count, and hovering over a date the creation, modification and access times, as read at import. Both should say so when the file could not be read. Each header should explain its column. Cell and header texts stay unchanged, and password cells get no tooltip.

AddFileRow asks PathParts for the file's information once per row and then uses very little of it. The size goes through FileSizeText, which divides by 1024 and drops the remainder, and CreationLocal goes through DateText. The modification and access times that arrive in the same structure are never used, and the exact byte count is lost as soon as the cell text is formed.

The most misleading result is "0 KB". A 500-byte file gives 500 / 1024 = 0 and reads "0 KB", and an empty file reads the same. When GetFileInformation returns nothing, the present expression falls back to a size of 0, so that row also reads "0 KB". Its date cell is empty, which is the only hint that something went wrong, and nothing in the row says what the hint means.

The name cell already shows the pattern I want to follow. Its text is only the file name, and its tooltip carries the full path. The size and date cells are shortened forms in the same way, so a tooltip is the natural place for their full values. It costs no grid space and leaves the visible text as it is.

I considered changing the visible text instead, for example by showing bytes below 1024 or a dash for an unreadable file. That would alter what FileSizeText returns, and its results are compared as exact strings elsewhere in the program. Extra columns for the other two times are no better: the Column enumeration and ColumnCount belong to the class's public interface, and the grid would need more room. Tooltips avoid both problems.

For a file of 1,300,000 bytes the size cell reads "1,269 KB" today and has no tooltip. Afterwards the cell still reads "1,269 KB", and its tooltip is "1,269 KB (1,300,000 bytes)". The 500-byte file keeps "0 KB" and gets "0 KB (500 bytes)", while the empty file gets "0 KB (0 bytes)". I repeat the cell text inside the tooltip because a narrow column probably cuts it off, and the user can then read both forms in one place. A one-byte file gets its own singular wording.

Both numbers need commas, so the grouping loop in FileSizeText has to serve two callers. I move it into GroupedDigits, which takes any unsigned 64-bit value, and FileSizeText becomes that function applied to bytes / 1024 plus the " KB" suffix. The loop itself does not change, so 1269 still becomes "1,269", and a value of three digits or fewer still gets no comma.

The date tooltip has one line each for Created, Modified and Accessed, formatted by the existing DateText so that its first line matches the cell. DateText returns an empty string when strftime cannot fit the text, and a label with nothing after it would look broken. I therefore leave such a line out. If all three times were to fail, the tooltip would be empty and would not be set at all.

When the file's information cannot be read, the size and date cells get the same sentence saying so. The visible texts remain "0 KB" and empty, exactly as the present conditional expressions produce them. This is the case where the tooltip helps most, because it separates an unreadable file from a tiny one.

The headers need explaining too. "Creation Date" is not always a creation date: where the file system records no birth time, the program falls back to the last status change, and a user comparing dates should be able to learn that. The size header can say that kilobytes are rounded down, and the tick column, whose header text is empty, can finally say what a tick does. I put each hint beside its header text in one table, so the two cannot drift out of order as two parallel arrays could.

Each header tooltip begins with the header's own text and continues with the hint on a second line, so a header that is cut off can still be read in full. The tick column has no text, so its tooltip is the hint alone. The tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items where they are missing. The grid has just been cleared at that point, and the column count is already ColumnCount, so an item exists for every column. Since SetUpGrid rebuilds the headers whenever it runs, the tooltips are restored together with the labels.

In AddFileRow I collect text and tooltip per cell in one array built by ReadRowCells, indexed by the Column names instead of by position. The current texts array depends on the reader counting empty QString entries to see which column is which, and a second positional array for tooltips would make that worse. With the array in place, the special case for NameColumn at the end of the loop becomes a general rule: a cell whose content has a tooltip gets it.

The password cells deserve explicit care. Their content stays entirely empty in the new array, so no tooltip is set on them, and a comment in ReadRowCells records that this is deliberate. A later change that copied cell text into tooltips would show a typed password in plain text while the cell itself is meant to be masked. The tick cell also gets no tooltip, since its header explains it.

The tooltips describe the file as it is when the row is added, exactly as the visible size and date already do. Reading the file again on every hover would let the tooltip disagree with the cell and would touch the disk from a mouse movement, so I keep the single read. The new sentences go through tr or QT_TRANSLATE_NOOP in the FileList context, as the header texts do. Until the translation files gain entries for them, they appear in English.

A test should import a 500-byte file and a file of 1,300,000 bytes, and check both the unchanged cell text and the tooltip of each size cell. It should add a row for a path that does not exist and expect "0 KB", an empty date, and the same explanatory tooltip on both cells. For the date cell it is enough to set a known modification time and look for it on the Modified line. Finally, it should check that the name cell's tooltip is still the full path, that both password cells have none, and that the headers keep their labels while gaining a tooltip, also after SetUpGrid runs a second time.

@@ -23,22 +23,37 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 // Pixel widths, in Column order.
 const int FileList::DefaultWidths[FileList::ColumnCount] = {25, 144, 100, 154, 110, 100};
 
 namespace {
 
-// These are only marked for translation here; SetUpGrid translates them when it uses them, and the
-// empty tick-column header stays empty.
-const char* const HeaderTexts[FileList::ColumnCount] = {
-    "",
-    QT_TRANSLATE_NOOP("FileList", "File Name"),
-    QT_TRANSLATE_NOOP("FileList", "File Size"),
-    QT_TRANSLATE_NOOP("FileList", "Creation Date"),
-    QT_TRANSLATE_NOOP("FileList", "Owner Password"),
-    QT_TRANSLATE_NOOP("FileList", "User Password")};
+// A column's header text and the explanation its tooltip adds.
+struct ColumnHeader {
+    const char* Text;
+    const char* Hint;
+};
+
+// In Column order. These are only marked for translation here; SetUpGrid and HeaderToolTip
+// translate them when they use them, and the empty tick-column header stays empty.
+const ColumnHeader ColumnHeaders[FileList::ColumnCount] = {
+    {"", QT_TRANSLATE_NOOP("FileList", "Ticked files are included in the run.")},
+    {QT_TRANSLATE_NOOP("FileList", "File Name"),
+     QT_TRANSLATE_NOOP("FileList", "Hover over a name to see the file's full path.")},
+    {QT_TRANSLATE_NOOP("FileList", "File Size"),
+     QT_TRANSLATE_NOOP("FileList",
+                       "Whole kilobytes, rounded down. Hover over a size to see it in bytes.")},
+    {QT_TRANSLATE_NOOP("FileList", "Creation Date"),
+     QT_TRANSLATE_NOOP("FileList",
+                       "The last status change where the file system records no creation time.")},
+    {QT_TRANSLATE_NOOP("FileList", "Owner Password"),
+     QT_TRANSLATE_NOOP("FileList", "Leave empty when the document has no owner password.")},
+    {QT_TRANSLATE_NOOP("FileList", "User Password"),
+     QT_TRANSLATE_NOOP("FileList", "Leave empty when the document has no user password.")}};
 
 constexpr Qt::Alignment LeftCell = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightCell = Qt::AlignRight | Qt::AlignVCenter;
@@ -56,19 +71,17 @@
     return QString::fromUtf8(text);
 }
 
-QStringList RunOpenDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                         FileList::tr("PDF Files (*.pdf)"), nullptr,
-                                         QFileDialog::DontResolveSymlinks);
-}
-
-} // namespace
-
-// Shows whole kilobytes, rounded down. For 1,300,000 bytes, 1269 is grouped from the right, so a
-// comma goes before the third-last digit and the text is "1,269 KB". Anything below 1024 bytes
-// reads "0 KB".
-QString FileSizeText(uint64_t bytes) {
-    const QString digits = QString::number(bytes / 1024);
+// The header text, readable here even when the column cuts it off, then its hint on a new line.
+QString HeaderToolTip(const ColumnHeader& header) {
+    const QString hint = FileList::tr(header.Hint);
+    if (!*header.Text)
+        return hint;
+    return FileList::tr(header.Text) + QLatin1Char('\n') + hint;
+}
+
+// The decimal digits with a comma before every third digit from the right: "1,300,000".
+QString GroupedDigits(uint64_t value) {
+    const QString digits = QString::number(value);
     QString grouped;
     const int count = static_cast<int>(digits.size());
     for (int i = 0; i < count; ++i) {
@@ -76,7 +89,73 @@
             grouped += QLatin1Char(',');
         grouped += digits[i];
     }
-    return grouped + QStringLiteral(" KB");
+    return grouped;
+}
+
+// The size as the cell shows it and in bytes: "1,269 KB (1,300,000 bytes)".
+QString SizeToolTip(uint64_t bytes) {
+    const QString shown = FileSizeText(bytes);
+    if (bytes == 1)
+        return FileList::tr("%1 (1 byte)").arg(shown);
+    return FileList::tr("%1 (%2 bytes)").arg(shown, GroupedDigits(bytes));
+}
+
+// One line for each time; a time that cannot be formatted has no line.
+QString TimesToolTip(const talvore::FileInformation& information) {
+    const std::pair<QString, QString> times[] = {
+        {FileList::tr("Created: %1"), DateText(information.CreationLocal)},
+        {FileList::tr("Modified: %1"), DateText(information.LastWriteLocal)},
+        {FileList::tr("Accessed: %1"), DateText(information.LastAccessLocal)},
+    };
+    QStringList lines;
+    for (const auto& [label, time] : times) {
+        if (!time.isEmpty())
+            lines << label.arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CellContent {
+    QString Text;
+    QString ToolTip; // empty for none
+};
+
+using RowCells = std::array<CellContent, FileList::ColumnCount>;
+
+// What a new row shows, with the file examined once, now. The password cells get no tooltip, which
+// would show in plain text what the cell masks.
+RowCells ReadRowCells(const QString& path) {
+    const talvore::PathParts parts(ToNative(path));
+    const auto information = parts.GetFileInformation();
+    RowCells cells;
+    cells[FileList::NameColumn] = {QFile::decodeName(parts.FileName().c_str()), path};
+    if (information) {
+        cells[FileList::SizeColumn] = {FileSizeText(information->Size),
+                                       SizeToolTip(information->Size)};
+        cells[FileList::DateColumn] = {DateText(information->CreationLocal),
+                                       TimesToolTip(*information)};
+    } else {
+        // The size cell reads "0 KB" and the date cell stays empty; the tooltips say why.
+        const QString unread = FileList::tr("The file's size and dates could not be read.");
+        cells[FileList::SizeColumn] = {FileSizeText(0), unread};
+        cells[FileList::DateColumn] = {QString(), unread};
+    }
+    return cells;
+}
+
+QStringList RunOpenDialog(QWidget* parent) {
+    return QFileDialog::getOpenFileNames(parent, QString(), QString(),
+                                         FileList::tr("PDF Files (*.pdf)"), nullptr,
+                                         QFileDialog::DontResolveSymlinks);
+}
+
+} // namespace
+
+// Shows whole kilobytes, rounded down. For 1,300,000 bytes, 1269 is grouped from the right, so a
+// comma goes before the third-last digit and the text is "1,269 KB". Anything below 1024 bytes
+// reads "0 KB".
+QString FileSizeText(uint64_t bytes) {
+    return GroupedDigits(bytes / 1024) + QStringLiteral(" KB");
 }
 
 FileList::FileList(CheckBoxGrid* grid, QWidget* dialogParent, QObject* parent)
@@ -91,9 +170,12 @@
     m_grid->setRowCount(0);
     m_grid->setColumnCount(ColumnCount);
     QStringList headers;
-    for (const char* text : HeaderTexts)
-        headers << (*text ? tr(text) : QString());
+    for (const ColumnHeader& column : ColumnHeaders)
+        headers << (*column.Text ? tr(column.Text) : QString());
     m_grid->setHorizontalHeaderLabels(headers);
+    // Setting the labels created the header items, which now take their tooltips.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_grid->horizontalHeaderItem(column)->setToolTip(HeaderToolTip(ColumnHeaders[column]));
 
     QHeaderView* header = m_grid->horizontalHeader();
     QFont bold = m_grid->font();
@@ -143,24 +225,15 @@
     m_grid->setRowCount(row);
     m_grid->SetCheckBoxCell(row, TickColumn, true);
 
-    const talvore::PathParts parts(ToNative(path));
-    // Without file information, the size cell reads "0 KB" and the date cell stays empty.
-    const auto information = parts.GetFileInformation();
-    const QString texts[ColumnCount] = {
-        QString(),
-        QFile::decodeName(parts.FileName().c_str()),
-        FileSizeText(information ? information->Size : 0),
-        information ? DateText(information->CreationLocal) : QString(),
-        QString(),
-        QString(),
-    };
+    const RowCells contents = ReadRowCells(path);
     for (int column = 0; column < ColumnCount; ++column) {
+        const CellContent& content = contents[column];
         QTableWidgetItem* cell = m_grid->item(row - 1, column);
         if (!cell) {
             cell = new QTableWidgetItem;
             m_grid->setItem(row - 1, column, cell);
         }
-        cell->setText(texts[column]);
+        cell->setText(content.Text);
         const bool left = column == NameColumn || column == OwnerColumn || column == UserColumn;
         cell->setTextAlignment(left ? LeftCell : RightCell);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -169,8 +242,8 @@
         if (column >= OwnerColumn)
             flags |= Qt::ItemIsEditable;
         cell->setFlags(flags);
-        if (column == NameColumn)
-            cell->setToolTip(path);
+        if (!content.ToolTip.isEmpty())
+            cell->setToolTip(content.ToolTip);
     }
     m_grid->setRowHeight(row - 1, RowHeight);
 }
